When a command is answered or refused, the reply's byte buffer and the refusal's error are still released by hand, so a later early return could leak them. Their release should be automatic, and what the page receives should stay exactly the same.

finish_ipc_reply and finish_ipc_refusal each create a GLib value and free it with a separate call. In the reply, a GBytes is made with g_bytes_new, passed to the memory stream and then dropped with g_bytes_unref. In the refusal, a GError from g_error_new_literal goes to webkit_uri_scheme_request_finish_error and is then freed with g_error_free. Neither leaks today, because nothing returns between creation and release. Both rely on that order, though, and both need a comment to explain the cleanup, while the GInputStream next to the GBytes already sits in a GObjectPtr.

For the refusal, GErrorPtr already does the job: g_set_error_literal can fill it through out() with the same domain, code 1 and message. One detail needs care: get() returns a const GError, while WebKit's function takes a non-const one. I therefore pass *error.out(), which yields the stored pointer without a const_cast, and a short comment gives the reason. GBytes is not a GObject, so GObjectPtr would call the wrong unref function on it. A std::unique_ptr with g_bytes_unref as its deleter fits, and it only needs the memory header. A new holder class for a single use would be more code than it saves.

Take a reply whose json is {"a":1}, which is 7 bytes. Today the GBytes has one reference after creation and two once the stream exists, and it goes back to one at the explicit unref, before the response is built. With the holder, our reference lasts until the function returns. The bytes, the length given to the response and the stream's own reference are the same, so only the moment of our release moves. For a refusal with "The application has ended.", WebKit gets an error with the same text and code in both versions, and the error is freed just after the call, when error goes out of scope.

An empty json needs no special handling, since g_bytes_new accepts a size of 0 as before. The comment saying that our reference is dropped below would become false, so it has to change too. A test should pin down that a successful and a failed reply each deliver their JSON in full, and that a refusal ends the request with the given message. A run under a leak checker would cover the ownership side.

@@ -7,6 +7,8 @@
 #include "framework/gtk/ipc_request.hpp"
 
 #include <webkit2/webkit2.h>
+
+#include <memory>
 
 #include "framework/gtk/gobject_ptr.hpp"
 #include "framework/gtk/ipc_caller.hpp"
@@ -65,10 +67,10 @@
 
 void finish_ipc_reply(WebKitURISchemeRequest* request, std::string_view origin, const IpcReply& reply) {
   // g_bytes_new copies the JSON, so `reply` need not outlive this call while WebKit reads the
-  // stream. The stream holds its own reference, which is why ours is dropped below.
-  GBytes* bytes = g_bytes_new(reply.json.data(), reply.json.size());
-  auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
-  g_bytes_unref(bytes);
+  // stream. The stream holds its own reference, so ours may end with this function.
+  const std::unique_ptr<GBytes, decltype(&g_bytes_unref)> bytes(
+      g_bytes_new(reply.json.data(), reply.json.size()), &g_bytes_unref);
+  auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
   auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(reply.json.size())));
   if (reply.ok) {
@@ -88,11 +90,12 @@
 }
 
 void finish_ipc_refusal(WebKitURISchemeRequest* request, std::string_view message) {
-  GError* error = g_error_new_literal(g_quark_from_static_string("orlix-fw-ipc"), 1,
-                                      std::string(message).c_str());
-  webkit_uri_scheme_request_finish_error(request, error);
-  // WebKit keeps its own copy of the error, so this one is ours to free.
-  g_error_free(error);
+  GErrorPtr error;
+  g_set_error_literal(error.out(), g_quark_from_static_string("orlix-fw-ipc"), 1,
+                      std::string(message).c_str());
+  // WebKit keeps its own copy of the error. It asks for a non-const GError, which get() does not
+  // give, hence out().
+  webkit_uri_scheme_request_finish_error(request, *error.out());
 }
 
 }  // namespace orlix::fw::gtk
